Icon images stored at 24 or 32 bits per pixel are refused today: DecodeIconImage returns no image for them, so an icon group that holds them loses its best versions, or comes out empty if it holds nothing else. Please decode uncompressed images of both depths. At 32 bits, stored alpha values should reach the resulting pixels and decide transparency. Where the alpha bytes are all zero, and at 24 bits, the mask should decide as it does now. A colour table stored in such an image must not disturb its pixels. Palette images should decode exactly as before.

The refusal comes from the header check in DecodeIconImage. Its last condition accepts a bits value of 1, 4 or 8, and any other value makes the function return std::nullopt. LoadIconGroup returns the images that decode, and the module code passes that list straight to backend::CreateIcon. An icon drawn at 32 bits, with a 16-colour version beside it, is therefore shown in 16 colours, and a group with only deep images gives CreateIcon an empty list.

Widening that condition is not enough, because the lines after it assume that pixels are indices. The full palette size is 1U << bits, which for 24 would give a vector of 16777216 entries and for 32 is an undefined shift. The pixel loop computes an index with the shift 8 - bits - bit % 8, which makes sense only while a pixel fits in one byte. So I need a clear split between indexed and direct-colour images, and I take it from the depth once: indexed is true when bits is at most 8.

For direct colour, fullPalette becomes 0 and the palette vector stays empty. The rule that a stored colour count of 0 means a full palette now applies only to indexed images. At 24 or 32 bits a count of 0 means that there is no table, so reading a full one there would swallow the colour rows.

A direct-colour bitmap may still carry a table, which serves as a hint for displays with few colours and sits between the header and the rows. If I ignored the count, the colour rows would start too early and the whole picture would be shifted, so I step over the table. The count is an unchecked 32-bit number from the file, so I first compare it with body.Remaining() / 4 and return std::nullopt if it is larger. That comparison also ensures that the multiplication by 4 cannot wrap where std::size_t has 32 bits.

The row arithmetic needs no change. RowBytes already takes the bit depth as a parameter, and the colourRow computation passes bits to it. A 16-pixel row takes 48 bytes at 24 bits and 64 bytes at 32 bits, while its mask row takes 4 bytes. A 32-bit row never has padding, so the alpha bytes are simply every fourth byte of all the colour rows, starting at offset 3.

Alpha is the part that needs a decision. Some 32-bit icons hold real alpha values, while others leave the fourth byte at zero and rely on the mask. Trusting the byte in every case would make the second kind completely invisible. Ignoring it in every case would give the first kind hard edges, which defeats the purpose of reading them. I therefore scan the colour rows once: if any alpha byte is non-zero, the alpha values decide for the whole image, and otherwise the mask does. The scan runs after body.Ok() has been checked, so it works on complete rows.

When alpha decides, I ignore the mask altogether instead of combining the two. A mask bit can only say shown or hidden, and where it hides a partly transparent edge pixel it would cut away exactly the smoothness that the alpha describes. The mask rows must still be present, though. The existing body.Ok() check covers both sets of rows, and I see no reason to accept a shortened image at one depth when it is refused at the others.

Take a 32-bit image with a width of 16, a stored height of 32, one plane and no compression, in which one pixel is stored as the bytes 0x20, 0x40, 0x80, 0x80. Today the bits condition rejects it and the caller gets std::nullopt. With the new code, the 16 by 16 image decodes and that pixel becomes 0x80804020. A neighbouring pixel with the bytes 0x20, 0x40, 0x80, 0x00 becomes 0, because its alpha is zero and IconBitmap keeps transparent pixels at 0.

If every alpha byte in that image is zero instead, the same neighbouring pixel becomes 0xFF804020 where its mask bit is clear and 0 where the bit is set. A 24-bit image whose pixel bytes are 0x20, 0x40, 0x80 is also refused today, and it will give the same two results. The stored order is blue, green, red, so combining the bytes from the lowest upwards produces the 0xAARRGGBB layout directly.

In the pixel loop, direct colour is handled first and then continues to the next pixel, so the index calculation and its comment stay as they are for palette images. I considered giving direct colour a loop of its own, but that would repeat the bottom-up row handling and the mask lookup. Both branches write to the same place in icon.argb, so I bind a reference to it once.

One effect reaches beyond this function. Until now each pixel has been either 0 or fully opaque, and from now on backend::CreateIcon can receive values in between. The colours are passed on as stored, not multiplied by their alpha, so it still has to be checked that the backend expects them in that form. The comment in IconImage.h mentions only palette images; it remains true but becomes incomplete, and it deserves an addition later.

Tests should pin down a 24-bit image with set and clear mask bits, a 32-bit image with mixed alpha whose mask contradicts it, and a 32-bit image whose alpha bytes are all zero. Another should store a small colour table before 24-bit rows and expect the same pixels as without it, and one more should give a count far larger than the data and expect no image. Cutting a 32-bit image at every shorter length should also give no image. For palette images the size rule, the table reading and the index calculation are unchanged, so their present checks should hold as they are.

@@ -9,12 +9,32 @@
 // each image up in the ResourceFile and hands its bytes to DecodeIconImage, which checks the
 // header and then reads the palette, colour rows and mask rows in their stored order. Reads are
 // checked with Ok() in batches before their values are used, so truncated data yields no image,
-// not a partial one.
+// not a partial one. Pixels of 1, 4 and 8 bits are indices into the palette; those of 24 and 32
+// bits hold their colour themselves, and at 32 bits possibly an alpha value too.
 constexpr std::int32_t kLargestIcon = 256;
 
 // Rows are padded to whole 32-bit words: 33 pixels at 1 bit give (33 + 31) / 32 * 4 = 8 bytes.
 std::size_t RowBytes(std::int32_t width, int bitsPerPixel) {
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// Whether 32-bit colour rows carry alpha. Images made without it leave every fourth byte zero,
+// which would otherwise read as a fully transparent picture. Rows of 32 bits have no padding.
+bool HasAlpha(std::span<const std::uint8_t> rows) {
+    for (std::size_t i = 3; i < rows.size(); i += 4)
+        if (rows[i] != 0)
+            return true;
+    return false;
+}
+
+// Reads one 24-bit or 32-bit pixel, stored as blue, green, red and, at 32 bits, alpha. The fourth
+// byte is read only with useAlpha; without it the pixel is opaque.
+std::uint32_t DirectPixel(const std::uint8_t* stored, bool useAlpha) {
+    const std::uint32_t blue = stored[0];
+    const std::uint32_t green = stored[1];
+    const std::uint32_t red = stored[2];
+    const std::uint32_t alpha = useAlpha ? stored[3] : 0xFFU;
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 
 } // namespace
@@ -35,19 +55,30 @@
     if (!reader.Ok() || headerSize < 40 || headerSize > bytes.size() || width < 1 ||
         width > kLargestIcon || doubleHeight < 2 || doubleHeight > 2 * kLargestIcon ||
         doubleHeight % 2 != 0 || planes != 1 || compression != 0 ||
-        (bits != 1 && bits != 4 && bits != 8))
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return std::nullopt;
-    const std::uint32_t fullPalette = 1U << bits;
-    if (colours == 0 || colours > fullPalette)
+    // Direct-colour pixels index nothing, so their palette stays empty, and a count of zero means
+    // that no table is stored, not a full one.
+    const bool indexed = bits <= 8;
+    const std::uint32_t fullPalette = indexed ? 1U << bits : 0U;
+    if (indexed && (colours == 0 || colours > fullPalette))
         colours = fullPalette;
 
     ByteReader body(bytes.subspan(headerSize));
     // Sized for every index the bit depth can express, not for the stored count, so no pixel can
     // index past the end; entries the file leaves out stay opaque black.
     std::vector<std::uint32_t> palette(fullPalette, 0xFF000000U);
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::uint32_t quad = body.U32(); // blue, green, red, reserved
-        palette[i] = 0xFF000000U | (quad & 0x00FFFFFFU);
+    if (indexed) {
+        for (std::uint32_t i = 0; i < colours; ++i) {
+            const std::uint32_t quad = body.U32(); // blue, green, red, reserved
+            palette[i] = 0xFF000000U | (quad & 0x00FFFFFFU);
+        }
+    } else {
+        // A table stored here is only a hint for displays with few colours; the rows follow it.
+        // The count is checked first so that its size in bytes cannot wrap.
+        if (colours > body.Remaining() / 4)
+            return std::nullopt;
+        body.Skip(static_cast<std::size_t>(colours) * 4);
     }
     const int height = doubleHeight / 2;
     const std::size_t colourRow = RowBytes(width, bits);
@@ -56,6 +87,10 @@
     const auto maskRows = body.Bytes(maskRow * static_cast<std::size_t>(height));
     if (!body.Ok())
         return std::nullopt;
+
+    // Alpha values, where there are any, replace the mask: it knows only shown and hidden, and
+    // would cut away partly transparent edges.
+    const bool useAlpha = bits == 32 && HasAlpha(colourRows);
 
     IconBitmap icon;
     icon.width = width;
@@ -68,12 +103,19 @@
         for (int x = 0; x < width; ++x) {
             const auto ux = static_cast<std::size_t>(x);
             const bool transparent = (mask[ux / 8] >> (7 - ux % 8)) & 1U;
+            std::uint32_t& target =
+                icon.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + ux];
+            if (!indexed) {
+                const std::uint32_t pixel = DirectPixel(colour + ux * (bits / 8U), useAlpha);
+                const bool hidden = useAlpha ? (pixel >> 24) == 0 : transparent;
+                target = hidden ? 0U : pixel;
+                continue;
+            }
             const std::size_t bit = ux * bits;
             // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8 and
             // shifts byte 1 by 4, while x = 3 starts at bit 12 and shifts it by 0.
             const unsigned index = (colour[bit / 8] >> (8 - bits - bit % 8)) & (fullPalette - 1);
-            icon.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + ux] =
-                transparent ? 0U : palette[index];
+            target = transparent ? 0U : palette[index];
         }
     }
     return icon;
